The arena for secrets takes far more locked memory than it needs. The first small block of any size class maps and locks a whole 64 KiB chunk for that class alone, so a program holding a handful of short secrets of different lengths can lock several hundred kilobytes. That eats into an often small RLIMIT_MEMLOCK and keeps all that memory resident. Small blocks should cost locked memory in proportion to the pages they really occupy, whatever mix of sizes is in use. Blocks must still come back zeroed, and blocks larger than a page should behave as they do today.

The cost comes from the refill step in Allocate. When free_[index] is empty, it maps ChunkBytes, which is 64 KiB, and cuts all of it into blocks of that one class. MapSecretPages also calls mlock on everything it maps, so the full 64 KiB is charged against RLIMIT_MEMLOCK at once. A class that only ever serves one block pays the same price as a class that serves thousands.

There are nine classes, from 16 to 4096 bytes, so a program that touches each of them once asks for nine chunks, or 576 KiB of locked memory. The comment above Arena says that its size is the peak of the secrets held at once, a few pages in practice. With one chunk per class that is not so: a chunk alone is sixteen pages of 4096 bytes, and most of them sit on a free list that may never be used.

Locking is not the only cost. The refill loop writes a FreeBlock pointer into every block of the chunk, so every page is touched and becomes resident even when mlock fails. Delaying the lock alone would therefore not be enough. The cutting into blocks has to become finer as well, so that a page which no class needs is neither locked nor written.

The simplest remedy would be to lower ChunkBytes to one page. That would fix the footprint, but every refill would then be its own mmap and madvise, and the process could gather many tiny mappings. I prefer to keep the 64 KiB chunk as the unit of address space and let the classes share it. Each class draws one page when its free list runs dry, and the page is locked only at that moment.

Another possibility is to split a free block of a larger class when a smaller one is wanted. It packs memory even tighter, but FreeBlock holds nothing except a next pointer, so the arena would have no way to join the halves again. Larger blocks would slowly be ground down into small ones. Giving a page to one class for good keeps Push and the free lists exactly as simple as they are, and the waste beyond what each class held at its peak is bounded by a partly used page per class.

For this, mapping and locking have to be separate steps. MapSecretPages keeps the mmap and the MADV_DONTDUMP advice, so a whole chunk is left out of core dumps from the start, including the pages not yet drawn. LockSecretPages takes over the direct mlock system call together with its comment about the address sanitizer, since that reason still holds. A failed lock is still ignored, which matches the quiet fallback that the header promises.

Blocks larger than a page must not lose their lock through this separation. Their branch in Allocate maps its own pages and now has to call LockSecretPages before returning them. I compute the rounded size once and use it for both calls, so the mapped range and the locked range cannot differ. For a request of 5000 bytes with 4096-byte pages, that is 8192 bytes mapped and locked, the same as at present.

Take a request for 16 bytes followed by one for 100 bytes, on a system with 4096-byte pages. Today the first maps and locks 64 KiB and creates 4096 free blocks. The second falls into the 128-byte class, maps and locks another 64 KiB and creates 512 blocks, so two short secrets account for 128 KiB. With a shared chunk, the first request draws one page of 256 blocks and the second draws the next page of 32 blocks. That is 8 KiB locked inside a single mapping.

At the other end, one block from each of the nine classes comes to nine pages, or 36 KiB, which fits in one chunk with seven pages to spare. A seventeenth page makes the arena map a second chunk. The 4096-byte class is the least favourable case, because a page then holds exactly one block and every block beyond the peak costs one mlock call. That is a single system call for a block that is reused after it is freed, so I accept it.

The state between refills is a pointer to the undrawn part of the chunk and its remaining size in bytes. Both are touched only from Allocate, under mutex_, so no further locking is needed. If mapping a new chunk fails, TakePage throws std::bad_alloc before it changes either member, and the next request simply tries again. I round the chunk to whole pages so that the remaining size reaches exactly zero even if a page were larger than 64 KiB.

The zero guarantee survives. Pages fresh from mmap are zero, Push writes only the next pointer into a block, and Allocate clears that pointer before handing the block out. Within a page, the loop still runs from the top down, so the lowest address is served first, as it is now within a chunk. The comments on the constants and on Arena need new wording, because a page now belongs to a class and the chunk belongs to all of them.

A test can pin this down through AllocateSecretBlock. It should take one block from several classes, check that every byte is zero and that the blocks do not overlap, and then take enough blocks of 4096 bytes to pass the end of a chunk. Where the process may lock memory, the growth of VmLck in /proc/self/status should follow the pages drawn rather than whole chunks. That check needs a fresh process, because pages already drawn by earlier tests would blur the count.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Blocks up to a page share pages by size class; a larger block has pages of its own.
+// Blocks up to a page share pages by size class; a larger block has pages of its own. The classes
+// draw their pages one at a time from a common chunk, so a class costs the pages it fills and not
+// a chunk of its own.
 constexpr std::size_t SmallestClass = 16;
 constexpr std::size_t ClassCount = 9;  // 16 .. 4096
-constexpr std::size_t ChunkBytes = 64 * 1024;
+constexpr std::size_t ChunkBytes = 64 * 1024;  // mapped at once, locked page by page
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -33,16 +35,21 @@
     return (size + page - 1) / page * page;
 }
 
-// Fresh anonymous pages, zero, left out of core dumps and locked when the limit allows; nullptr
-// when there are none.
+// Fresh anonymous pages, zero and left out of core dumps, but not locked yet; nullptr when there
+// are none.
 char* MapSecretPages(std::size_t bytes) {
     void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
     ::madvise(pages, bytes, MADV_DONTDUMP);
+    return static_cast<char*>(pages);
+}
+
+// Locks pages from MapSecretPages when the limit allows. Locked pages are resident and count
+// against the limit, so this waits until they are about to be used.
+void LockSecretPages(char* pages, std::size_t bytes) noexcept {
     // The system call itself: the address sanitizer turns the library's mlock into a no-op.
     // Beyond RLIMIT_MEMLOCK it fails and the pages stay unlocked.
     ::syscall(SYS_mlock, pages, bytes);
-    return static_cast<char*>(pages);
 }
 
 void UnmapSecretPages(char* pages, std::size_t bytes) noexcept {
@@ -54,24 +61,22 @@
     FreeBlock* next;
 };
 
-// Freed small blocks by class. Chunks are never unmapped: the arena's size is the peak of the
-// secrets held at once, a few pages in practice.
+// Freed small blocks by class, and the part of the current chunk that no class has drawn yet. A
+// page stays with the class that drew it, and chunks are never unmapped: the pages in use are the
+// sum of what each class held at its peak, a few pages in practice.
 class Arena {
   public:
     char* Allocate(std::size_t size) {
         if (size > PageSize()) {
-            char* pages = MapSecretPages(RoundToPages(size));
+            const std::size_t bytes = RoundToPages(size);
+            char* pages = MapSecretPages(bytes);
             if (pages == nullptr) throw std::bad_alloc();
+            LockSecretPages(pages, bytes);
             return pages;
         }
         const std::size_t index = ClassOf(size);
-        const std::size_t block = SmallestClass << index;
         const std::lock_guard lock(mutex_);
-        if (free_[index] == nullptr) {
-            char* chunk = MapSecretPages(ChunkBytes);
-            if (chunk == nullptr) throw std::bad_alloc();
-            for (std::size_t at = ChunkBytes; at >= block; at -= block) Push(index, chunk + at - block);
-        }
+        if (free_[index] == nullptr) Refill(index);
         FreeBlock* taken = free_[index];
         free_[index] = taken->next;
         taken->next = nullptr;  // the block is handed out zero
@@ -88,6 +93,30 @@
     }
 
   private:
+    // Cuts one more page into free blocks of the class. The caller holds mutex_.
+    void Refill(std::size_t index) {
+        const std::size_t block = SmallestClass << index;
+        char* page = TakePage();
+        for (std::size_t at = PageSize(); at >= block; at -= block) Push(index, page + at - block);
+    }
+
+    // The next page of the chunk, locked when the limit allows. Maps a new chunk once the current
+    // one is used up. The caller holds mutex_.
+    char* TakePage() {
+        if (chunkLeft_ == 0) {
+            const std::size_t bytes = RoundToPages(ChunkBytes);
+            char* chunk = MapSecretPages(bytes);
+            if (chunk == nullptr) throw std::bad_alloc();
+            chunk_ = chunk;
+            chunkLeft_ = bytes;
+        }
+        char* page = chunk_;
+        chunk_ += PageSize();
+        chunkLeft_ -= PageSize();
+        LockSecretPages(page, PageSize());
+        return page;
+    }
+
     void Push(std::size_t index, char* block) {
         auto* entry = reinterpret_cast<FreeBlock*>(block);
         entry->next = free_[index];
@@ -96,6 +125,8 @@
 
     std::mutex mutex_;
     std::array<FreeBlock*, ClassCount> free_{};
+    char* chunk_ = nullptr;      // the pages of the chunk that no class has drawn yet
+    std::size_t chunkLeft_ = 0;  // their size in bytes
 };
 
 Arena& TheArena() {
